Tidy how PlugJobs works out what a plug job is. OnCancel tests the job kind twice and mixes the range check for key learning with the key arithmetic and the callback check. The waitState hook fills in kind, arg1 and arg2 in two parallel branches, so a change to one branch can easily miss the other. The dialog's cancel signal also passes through a lambda that only forwards its arguments. Each of these facts should be stated once and be easy to read. Behaviour must stay exactly as it is, including which cancels reach the device, which keys are reported and what waitState returns.

OnCancel makes two decisions, and both depend on the job kind. The first is whether the device should hear about the cancel at all, which holds for kWaitSwitchNode, kWaitAddNode and kWaitRemoveNode. The second is whether the job was learning a key, which needs kWaitSwitchNode again together with an arg2 from kFirstLearnKey to kLastLearnKey. The second condition also carries the test for an empty m_keyLearnCancelled, and the subtraction that yields the key sits in the call below it. A reader has to take that one expression apart to find the rule for a learn job.

The waitState hook has a different kind of repetition. It creates a WaitState, sets pending, and then branches on whether a dialog exists. One branch sets five fields from the dialog and the other sets three from m_pending. The assignments to kind, arg1 and arg2 therefore appear twice with different sources. If someone touches one branch and forgets the other, the result still compiles, and a page gets a default value in one of the two situations.

The third piece is small. The connection for cancelRequested uses a lambda that takes the kind and two uint8_t values and passes them in the same order to OnCancel. OnCancel already has a compatible parameter list, because uint8_t converts implicitly to int, and Qt's pointer-to-member connect accepts such conversions. I can connect the signal to &PlugJobs::OnCancel directly, with this still as the receiver. OnCancel is not overloaded, so its address is unambiguous.

For OnCancel I put the two rules into small functions in the anonymous namespace, directly below the learn key constants. CancelsAtDevice answers the first question for a kind. LearnKey takes the kind and arg2 and returns the key as a std::optional<int>, empty when the job is not a learn job. OnCancel then reads as three steps: return for a kind the device is not told about, send the cancel, and report the key if there is one and a callback is set. The order of the device request and the callback does not change.

I considered returning -1 from LearnKey instead of an optional. That would save the include of <optional>, but the caller would then need to know a special value, which is the sort of detail I want to remove from OnCancel. Private member functions are another option, but neither rule reads any state of PlugJobs, and members would mean changing the class declaration for something that concerns only this implementation. Free constexpr functions next to the constants they use are the smaller step.

For waitState I build the result in a single return with designated initializers, so each field of WaitState appears once. The running field is true when the dialog pointer is not null, finishing asks the dialog only when there is one, and the three job fields each choose between the dialog and m_pending. The protocol headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. WaitState is a plain aggregate, and the initializers follow its declaration order, as the language requires. Where the dialog returns a uint8_t and the stored job holds an int, the conditional expression has type int, so nothing is narrowed.

A cancelled learn job shows that the result is preserved. With kind kWaitSwitchNode, arg1 5 and arg2 200, the present condition passes the range check and the callback receives node 5 and key 200 - 192, which is 8. Under the new code LearnKey returns 8 and the callback receives the same pair. With arg2 255 the present condition fails because 255 is above 223, so the device gets the cancel but no key is reported. LearnKey returns an empty optional for 255, which leads to the same outcome.

The stored job and the dialog can hold different values, and that difference has to survive. Suppose a job with arg2 300 is stored: before the dialog opens, waitState reports 300 from m_pending. The dialog's accessor returns a uint8_t, so once the dialog exists the hook reports 44. Both the present branches and the new conditional expressions give 300 and then 44. I do not want to unify the two sources, because a job started while a dialog is up may replace m_pending while the dialog keeps its own arguments.

The comments need some care too. The worked example with arg2 200 and 255 explains the learn key rule, so it belongs with LearnKey rather than in OnCancel. The remark about switch, add and remove jobs goes with CancelsAtDevice, and OnCancel keeps only a short note that other kinds are ignored. The comment at the top of waitState about where the kind and arguments come from remains true.

Tests should pin down the edges of these rules. For kWaitSwitchNode, arg2 values of 191 and 224 should report no key, while 192 and 223 should report keys 0 and 31. A kWaitAddNode cancel with arg2 200 should reach the device without reporting a key, and an unknown kind should do neither. For waitState, one check before the dialog opens and one while it is open would cover both sources. Emitting cancelRequested from an open dialog would confirm that the direct connection delivers the arguments in order.

@@ -11,12 +11,28 @@
 #include "protocol/home_control.h"
 #include "ui/page/page_context.h"
 
+#include <optional>
+
 namespace fenno {
 namespace {
 
 constexpr int kWaitTimeoutInfoMs = 1100;
 // Key learning uses 192..223 (keys 0..31); 255 is a switch's ON value, not a learn job.
 constexpr int kFirstLearnKey = 192, kLastLearnKey = 223;
+
+// Only switch, add and remove jobs are cancelled at the device.
+constexpr bool CancelsAtDevice(int kind) {
+    return kind == kWaitSwitchNode || kind == kWaitAddNode || kind == kWaitRemoveNode;
+}
+
+// The key (0..31) a job learns, or nothing when it is not a learn job. Example: kind
+// kWaitSwitchNode with arg2 200 learns key 8. An arg2 of 255 falls outside 192..223, so it
+// gives no key.
+constexpr std::optional<int> LearnKey(int kind, int arg2) {
+    if (kind != kWaitSwitchNode || arg2 < kFirstLearnKey || arg2 > kLastLearnKey)
+        return std::nullopt;
+    return arg2 - kFirstLearnKey;
+}
 
 } // namespace
 
@@ -57,8 +73,7 @@
     QPointer<CWaitDlg> dlg =
         new CWaitDlg(job.text, job.kind, uint8_t(job.arg1), uint8_t(job.arg2), m_frame);
     m_dlg = dlg;
-    connect(dlg, &CWaitDlg::cancelRequested, this,
-            [this](int kind, uint8_t a1, uint8_t a2) { OnCancel(kind, a1, a2); });
+    connect(dlg, &CWaitDlg::cancelRequested, this, &PlugJobs::OnCancel);
     connect(dlg, &CWaitDlg::timedOut, this, [this] {
         if (m_showInfo) m_showInfo(WaitTimeoutText(), kWaitTimeoutInfoMs);
     });
@@ -69,15 +84,12 @@
 }
 
 void PlugJobs::OnCancel(int kind, int arg1, int arg2) {
-    // Only switch, add and remove jobs are cancelled at the device; any other kind is ignored
-    // here.
-    if (kind != kWaitSwitchNode && kind != kWaitAddNode && kind != kWaitRemoveNode) return;
+    // Any other kind is ignored here.
+    if (!CancelsAtDevice(kind)) return;
     m_dev.Home().SendZWaveJobCancel(kind);
-    // Example: kind kWaitSwitchNode with arg2 200 reports key 8 of node arg1. An arg2 of 255 falls
-    // outside 192..223, so it reports no key.
-    if (kind == kWaitSwitchNode && arg2 >= kFirstLearnKey && arg2 <= kLastLearnKey &&
-        m_keyLearnCancelled)
-        m_keyLearnCancelled(arg1, arg2 - kFirstLearnKey);
+    // A cancelled learn job reports its key of node arg1.
+    const std::optional<int> key = LearnKey(kind, arg2);
+    if (key && m_keyLearnCancelled) m_keyLearnCancelled(arg1, *key);
 }
 
 void PlugJobs::FillHooks(PageHooks& h) {
@@ -87,20 +99,15 @@
     h.waitState = [this] {
         // While a dialog exists, kind and arguments come from the dialog itself. Before it opens
         // they come from the stored job.
-        WaitState w;
-        w.pending = Pending();
-        if (CWaitDlg* dlg = m_dlg.data()) {
-            w.running = true;
-            w.finishing = dlg->Finishing();
-            w.kind = dlg->Kind();
-            w.arg1 = dlg->Arg1();
-            w.arg2 = dlg->Arg2();
-        } else {
-            w.kind = m_pending.kind;
-            w.arg1 = m_pending.arg1;
-            w.arg2 = m_pending.arg2;
-        }
-        return w;
+        const CWaitDlg* dlg = m_dlg.data();
+        return WaitState{
+            .pending = Pending(),
+            .running = dlg != nullptr,
+            .finishing = dlg && dlg->Finishing(),
+            .kind = dlg ? dlg->Kind() : m_pending.kind,
+            .arg1 = dlg ? dlg->Arg1() : m_pending.arg1,
+            .arg2 = dlg ? dlg->Arg2() : m_pending.arg2,
+        };
     };
     // Stops only the opening delay, so the dialog never appears. The start request already sent is
     // not cancelled.
